The cyclers know exactly when their next step is due, but they never tell the shell's frame loop. On a still screen the loop may therefore nap past a cel change, blink or fade step and show it late. The drawing of a step that was predictable also keeps the loop awake afterwards. We want cyclers to announce their next step through the shell's existing timed-work reports, and to count on-time steps in mid-run as foreseen. Steps that end or wrap a run should keep the loop awake as today. Step timing must not change.

IsTimeToStep compares the game tick with m_nLastStepTick and GetTicksPerCel, then either returns false or restarts the period and returns true. The tick of the next step is therefore known on every call, yet it stays inside the cycler. kivShell already has a channel for this knowledge: NoteDueTick takes the tick on which timed work acts next, and NoteTimedStep says that what was drawn on that tick was foreseen. These cyclers use neither of them.

This matters because the frame loop naps on a still screen. Per the shell's constants it naps after six still frames, for at most six ticks at a time. The doits that were slept over still run, so the animation keeps its speed, but the picture of a step inside a nap appears late. The loop can also recognise a regular beat and wake for it, but that is a guess from past changes and cannot help with a first step or a changed pace. In the other direction, a drawn step that nobody announced makes the loop run every tick for a while.

The announcement belongs in IsTimeToStep. NextCel goes through it, and the flash and fade cyclers call it directly, so one place serves them all. A cycler defined elsewhere that asks the inherited IsTimeToStep also gets its tick announced. kivProp is a less suitable place, because m_nLastStepTick is protected in kivCycle and has no accessor. The announcement has to be made on waiting calls too, since the shell counts only the reports of one doit. That is why the early return false goes away and both outcomes reach NoteNextStep.

NoteTimedStep must not go in the same place. IsTimeToStep cannot know whether the step it allows will end the run. An ending step cues the caller, and whatever that script does next is not foreseen, so the loop should stay awake just as it does now. The same applies to a wrap in StepCels, where the overridden CycleDone may cue a script as well. So each Doit marks its step only on the branch where the run simply goes on. A cycler elsewhere with its own Doit does not get its drawing marked, and the extra announcement can only shorten a nap for it.

To decide whether a step was foreseen, I compute its tick with StepTick before calling IsTimeToStep or NextCel, because a step moves m_nLastStepTick. NoteForeseenStep then compares that tick with the current one. Equality implies that the step was let through, because IsTimeToStep accepts a difference equal to the period. A step that comes later than its tick is not marked, which fits the shell's rule that only drawing on the named tick is foreseen.

Take a prop on cel 2 with its last step at tick 100 and 10 ticks per cel. At tick 106 the present code returns false and the shell learns nothing, so a full nap starting there would reach 112 and show the step two ticks late. With the change, the same call still returns false but reports 110. At tick 110 both versions return true and move the prop to cel 3; the new one also reports 120 and marks the step as foreseen. If the call only comes at 113, the step is taken, the next one is reported for 123, and nothing is marked.

The fade shows the other boundary. From an alpha of 255, fading out by 100, the steps give 155, 55 and then 0 after clamping. The steps to 155 and 55 are marked when they fall on their tick, while the step to 0 calls CycleDone without a mark. A fade step of 0 still returns before SetAlpha and draws nothing, so it needs no mark, although its ticks are announced.

Lifetime needs care, since the base CycleDone deletes the cycler. The announcement happens inside IsTimeToStep, before any branch can reach CycleDone, and the mark sits on the opposite branch. In StepCels and kivCycleTo::Doit I also mark before SetCel, so no member is read after the prop has reacted to its new cel. An ending step still announces a tick for a cycler that is about to go. That costs nothing noticeable, because the report lasts for one doit and the drawing of that step is not marked.

A period of 0 ticks would name the current tick as the next one. NoteNextStep therefore raises the reported tick to at least one past the current tick, which is when such a prop steps again. Without a shell, GameTicks returns 0 as before and both helpers do nothing, so cyclers still work without a KIVshell.

A test can use a shell subclass, since the due tick and the timed-step flag are protected members there. It should pin down the report on a waiting call, the report and mark on an exact step, a late step without a mark, and a final step without a mark for kivCycleTo, the flash and the fade. The existing cel sequences should hold, because no stepping condition changes its result. It still has to be checked that the shell measures the due tick against the game tick; its comment on scripts' cues suggests that it probably does.

@@ -17,6 +17,25 @@
 
 int GameTicks() { return KIVshell ? KIVshell->GetGameTicks() : 0; }
 
+// The tick on which IsTimeToStep lets the prop's next step through. A Doit asks for it before the
+// step, which restarts the period.
+int StepTick(const kivProp& prop, int lastStepTick) { return lastStepTick + prop.GetTicksPerCel(); }
+
+// Announces the next step, so that a frame loop napping on a still screen wakes for it. With 0
+// ticks per cel the next step comes one tick from now.
+void NoteNextStep(int stepTick) {
+  if (!KIVshell) return;
+  int soonest = GameTicks() + 1;
+  KIVshell->NoteDueTick(stepTick < soonest ? soonest : stepTick);
+}
+
+// Tells the frame loop that a step taken on its announced tick was foreseen, so that its drawing
+// does not keep the loop awake. Does nothing on any other tick. Not for a step that ends or wraps
+// the run: that one may cue a script, and what the script does next is not foreseen.
+void NoteForeseenStep(int stepTick) {
+  if (KIVshell && GameTicks() == stepTick) KIVshell->NoteTimedStep();
+}
+
 }  // namespace
 
 // Time counts from construction, so the first step is due one full period later, whenever Init is
@@ -39,9 +58,11 @@
 // stepping go on if the tick count jumps back.
 bool kivCycle::IsTimeToStep() {
   int now = GameTicks();
-  if (std::abs(now - m_nLastStepTick) < m_poProp->GetTicksPerCel()) return false;
-  m_nLastStepTick = now;
-  return true;
+  bool due = std::abs(now - m_nLastStepTick) >= m_poProp->GetTicksPerCel();
+  if (due) m_nLastStepTick = now;
+  // Announced while waiting too, as the shell counts only the reports of one doit.
+  NoteNextStep(StepTick(*m_poProp, m_nLastStepTick));
+  return due;
 }
 
 // A due step is used up by asking, so call this once per Doit. Getting the current cel back means
@@ -61,12 +82,15 @@
 
 void kivCycle::StepCels(bool endsBelowZero) {
   if (!m_bActive || !m_poProp) return;
+  int stepTick = StepTick(*m_poProp, m_nLastStepTick);
   int next = NextCel();
   if (next == m_poProp->GetCel()) return;
-  if (next > m_nLastCel || (endsBelowZero && next < 0))
+  if (next > m_nLastCel || (endsBelowZero && next < 0)) {
     CycleDone();
-  else
+  } else {
+    NoteForeseenStep(stepTick);
     m_poProp->SetCel(next);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -92,12 +116,14 @@
 // direction. From cel 2 forward to 5 it shows 3, 4 and 5, and ends in the call that shows 5.
 void kivCycleTo::Doit() {
   if (!m_bActive || !m_poProp) return;
+  int stepTick = StepTick(*m_poProp, m_nLastStepTick);
   int next = NextCel();
   if (next == m_poProp->GetCel()) return;
   if (next == m_nTarget || m_nTarget == -1) {
     m_poProp->SetCel(m_nTarget);
     kivCycle::CycleDone();
   } else {
+    NoteForeseenStep(stepTick);
     m_poProp->SetCel(next);
   }
 }
@@ -135,6 +161,7 @@
 
 void kivCycleFlash::Doit() {
   if (!m_bActive || !m_poProp) return;
+  int stepTick = StepTick(*m_poProp, m_nLastStepTick);
   if (IsTimeToStep()) {
     bool off = m_nAlpha != 0 ? m_poProp->GetAlpha() != 255 : m_poProp->IsHidden();
     if (off) {
@@ -152,7 +179,10 @@
     }
   }
   // Tested outside the time check, so a count of 0 ends at the first Doit.
-  if (!m_bForever && m_nCount <= 0) CycleDone();
+  if (!m_bForever && m_nCount <= 0)
+    CycleDone();
+  else
+    NoteForeseenStep(stepTick);
 }
 
 void kivCycleFlash::CycleDone() {
@@ -181,7 +211,9 @@
 }
 
 void kivCycleFade::Doit() {
-  if (!m_bActive || !m_poProp || !IsTimeToStep()) return;
+  if (!m_bActive || !m_poProp) return;
+  int stepTick = StepTick(*m_poProp, m_nLastStepTick);
+  if (!IsTimeToStep()) return;
   int alpha = m_poProp->GetAlpha();
   int next = alpha + m_nStep * m_nDirection;
   if (next == alpha) return;
@@ -190,7 +222,10 @@
   if (next <= 0) next = 0;
   if (next >= 255) next = 255;
   m_poProp->SetAlpha(next);
-  if ((m_nDirection == -1 && next == 0) || (m_nDirection == 1 && next == 255)) CycleDone();
+  if ((m_nDirection == -1 && next == 0) || (m_nDirection == 1 && next == 255))
+    CycleDone();
+  else
+    NoteForeseenStep(stepTick);
 }
 
 void kivCycleFade::CycleDone() {
